RunSaveDialog is harder to follow than it should be. It works through the details of the initial name and of each filter inline, just before it starts running the dialog, and it sets the chooser's name in two separate branches. Make the preparation short to read and state the name rule once. The dialog must open with the same folder, name and filters as today.

Before its loop, RunSaveDialog does two jobs in full detail. It splits options.initialName at the last slash, and it builds a GtkFileFilter for each entry in options.filters. Both are translations of an option into chooser state, and apart from chooser neither shares a local variable with the loop that follows. The name part also calls gtk_file_chooser_set_current_name in two branches, one for a path with a slash and one for a non-empty bare name. The rule is really a single one: the name is whatever follows the last slash, or the whole string when there is no slash.

I want two small helpers placed next to ConfirmReplace, SetInitialName and AddFilter, so that RunSaveDialog only says what it prepares. In SetInitialName the empty string returns first, because that is the one case where the chooser is left alone today. After that, only the folder depends on whether a slash exists, and the name is set in one call with initial.substr(slash + 1). When find_last_of returns npos, adding 1 wraps the unsigned value to 0, so the substring is the whole name. That is well defined, but it surprises a reader, so it deserves a comment.

Take "report.txt" as the initial name. The present code gets npos, skips the first branch, finds the string non-empty and sets the name "report.txt" without touching the folder. The new code passes the empty check, skips the folder call and takes substr(0), which is "report.txt" again. For "/x.txt" the slash is at 0, so both versions set the folder "/" and then the name "x.txt". A trailing slash, as in "/home/a/", still gives the folder "/home/a" and an empty name, because the early return tests the whole initial string and not the part after the slash. The folder is still set before the name.

I considered g_path_get_dirname and g_path_get_basename, since ConfirmReplace already uses the latter. They do not fit here: for "/home/a/" the base name is "a", not an empty name, and for a bare name the directory is ".", which would start setting a folder where none is set now. Keeping find_last_of avoids both differences. AddFilter is a plain move of the loop body. The comment about the floating reference goes with it, because gtk_file_chooser_add_filter still takes ownership and the helper must not unref the filter.

The signature of RunSaveDialog stays as it is, so the GTK dialog window that passes its widget, IsInView() and the options needs no change. A test should pin the four shapes of initial name: empty, bare, directly under the root, and ending in a slash. It should also check that the filters arrive in the order of options.filters. Such a test has to go through a running dialog, so it probably needs a display and a way to answer the nested loop.

@@ -17,6 +17,27 @@
 // A null parent always centres on the screen, whatever centerOnParent says.
 GtkWindowPosition Position(GtkWindow* parent, bool centerOnParent) {
   return parent != nullptr && centerOnParent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER;
+}
+
+// Opens the chooser in the folder of `initial` and takes the part after the last slash as the
+// name; an empty `initial` leaves the chooser as it is.
+// Example: "/home/a/x.txt" opens in "/home/a" with the name "x.txt"; "/x.txt" has its slash at
+// 0, so the folder is "/"; a trailing slash gives an empty name.
+void SetInitialName(GtkFileChooser* chooser, const std::string& initial) {
+  if (initial.empty()) return;
+  const auto slash = initial.find_last_of('/');
+  if (slash != std::string::npos) {
+    gtk_file_chooser_set_current_folder(chooser, slash == 0 ? "/" : initial.substr(0, slash).c_str());
+  }
+  // npos + 1 wraps to 0, so a bare name is taken whole.
+  gtk_file_chooser_set_current_name(chooser, initial.substr(slash + 1).c_str());
+}
+
+void AddFilter(GtkFileChooser* chooser, const FileFilter& filter) {
+  GtkFileFilter* gtkFilter = gtk_file_filter_new();
+  gtk_file_filter_set_name(gtkFilter, filter.name.c_str());
+  for (const std::string& glob : FilterGlobs(filter.pattern)) gtk_file_filter_add_pattern(gtkFilter, glob.c_str());
+  gtk_file_chooser_add_filter(chooser, gtkFilter);  // the chooser takes the floating reference
 }
 
 bool ConfirmReplace(GtkWindow* parent, const std::string& path) {
@@ -53,23 +74,8 @@
   gtk_window_set_position(GTK_WINDOW(dialog), Position(parent, centerOnParent));
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, options.overwritePrompt ? TRUE : FALSE);
 
-  const std::string& initial = options.initialName;
-  // Example: "/home/a/x.txt" opens in "/home/a" with the name "x.txt"; "/x.txt" has its slash at
-  // 0, so the folder is "/"; a trailing slash gives an empty name.
-  const auto slash = initial.find_last_of('/');
-  if (slash != std::string::npos) {
-    gtk_file_chooser_set_current_folder(chooser, slash == 0 ? "/" : initial.substr(0, slash).c_str());
-    gtk_file_chooser_set_current_name(chooser, initial.substr(slash + 1).c_str());
-  } else if (!initial.empty()) {
-    gtk_file_chooser_set_current_name(chooser, initial.c_str());
-  }
-
-  for (const FileFilter& filter : options.filters) {
-    GtkFileFilter* gtkFilter = gtk_file_filter_new();
-    gtk_file_filter_set_name(gtkFilter, filter.name.c_str());
-    for (const std::string& glob : FilterGlobs(filter.pattern)) gtk_file_filter_add_pattern(gtkFilter, glob.c_str());
-    gtk_file_chooser_add_filter(chooser, gtkFilter);  // the chooser takes the floating reference
-  }
+  SetInitialName(chooser, options.initialName);
+  for (const FileFilter& filter : options.filters) AddFilter(chooser, filter);
 
   std::optional<std::string> path;
   while (!path && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
